The ADIF import screen only works when pfad names a file. Many logging programs give each export a new name, so the folder is the only part of the path that stays the same, yet previewing a folder ends in a read error. A preview of a folder should take the newest non-empty .adi or .adif file directly in it. The summary should say which file was taken and mention the others, and pfad should then hold that file, so that the import reads what was previewed. If the folder has no such file, the error should say so.

The preview branch of the worker passes pfad straight to imp.Pruefe and sets r.ok from e.lesbar. Nothing there asks whether pfad is a file or a folder. A folder has no bytes that could be read as ADIF, and TADIFImport documents lesbar as false when the file could not be read at all. The preview of a folder therefore ends with e.fehler in the message and no QSOs to show.

A folder is still a sensible thing to enter. An export named after its date has a different path every time, while the folder it lands in does not change. What the operator usually wants is the last export, and the modification time identifies it well enough, provided the screen says openly which file it took.

I resolve the folder inside the worker lambda, not before the pool is started. Listing a folder on a slow drive can take a while, and the existing design already keeps file access off the screen thread. An ordinary file path costs one extra isDir check and then goes to imp.Pruefe exactly as it does now.

Resolving it in PfadAusEingabe would be the obvious alternative, but I reject it. That function turns text into a path, and the tests compare its result directly with an expected path. If it also looked into folders, its result would depend on the contents of the disk, and it would do that work on the thread of whoever calls it.

Only the preview chooses a file. The import branch keeps calling imp.Importiere with pfad. If the import also picked the newest file, an export finished between the preview and the button press could be written to the logbook without the operator having seen it. For the same reason uebernimm replaces m_pfad with the chosen file: the following import then reads the file that was previewed.

I do not use setPfad for that replacement, because the class documents that a new path drops the preview of the old one, and here the preview belongs to the new path. uebernimm assigns m_pfad directly and emits pfadChanged once m_geprueft and m_neue hold the new result. A field bound to pfad then shows the real file. If the screen hands the same path back, that should count as no change.

The replacement has a condition: m_pfad must still equal the folder the run started with. If someone types another path while the worker is busy, their text must not be overwritten by the late result. This check protects only the path; how the rest of a late result is treated stays as it is.

The search takes *.adi and *.adif. QDir matches name filters without regard to case unless told otherwise, so LOG.ADI counts too. QDir::Time sorts the newest file first, and subfolders are not searched. Empty files are skipped, because an export that has only just begun or was broken off can easily be the newest entry while holding no QSO.

The hint about the chosen file goes into the summary, ahead of the counts. The meldung property is documented as the result of the last import or the reason why a file cannot be read, and a successful preview is neither. When the preview fails, the summary stays empty, so the hint is appended to the error texts instead. In both cases the operator learns which file is meant.

Take a folder /home/op/export with a.adi from 01.03.2025 09:00 and B.ADIF from 02.03.2025 18:30. Today imp.Pruefe receives /home/op/export itself, and the result is a read error. With the change it receives /home/op/export/B.ADIF. The summary begins with "Neueste ADIF-Datei im Ordner: B.ADIF (02.03.2025 18:30)", followed by the line "Weitere: a.adi (01.03.2025 09:00)" and then the usual counts. Afterwards pfad is /home/op/export/B.ADIF.

A folder with many exports must not flood the summary, so at most five other files are named. With eight usable files, one is taken, five are named and the line ends with "… und 2 weitere". The list of refused records already ends with the same wording when it is cut short, so both now share one small helper. For the refused records the text and the German number format remain the same.

If the folder holds no usable file, wahl.datei stays empty and imp.Pruefe still receives the folder. The error it produces today therefore remains, and the line "Im Ordner liegt keine lesbare ADIF-Datei mit Inhalt (.adi oder .adif)." follows it. I prefer this to replacing the error, since anything that relies on the present text still finds it. In this case m_pfad also remains the folder, so a new check after the export has arrived can succeed.

One consequence is worth knowing. After a successful choice, checking again reads the same file, because pfad now names it. To pick up a later export, the operator enters the folder again. That is the price of a preview and an import that refer to the same file, and I think it is the right way round.

Tests should set the modification times explicitly, so that the order does not depend on how fast the files are created. Useful cases are two files where the newer one wins, an empty file that is newer still and gets ignored, an upper-case extension, and a folder without ADIF files that yields an error and leaves pfad alone. One more test should preview a folder, add a newer export, import, and find only the QSOs of the previewed file. A preview of a plain file should give the same summary as before.

@@ -6,6 +6,7 @@
 #include "TSicherungen.h"
 #include "UiLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -13,6 +14,83 @@
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// So many of a folder's other ADIF files are named beside the chosen one.
+constexpr qsizetype kWeitereDateien = 5;
+
+const QLocale &Deutsch()
+{
+    static const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return deutsch;
+}
+
+// The last entry of a list that is cut short: "… und 1.234 weitere".
+QString UndWeitere(qsizetype anzahl)
+{
+    return QStringLiteral("… und %1 weitere").arg(Deutsch().toString(anzahl));
+}
+
+// "export.adi (12.03.2025 14:20)"
+QString NameUndZeit(const QFileInfo &datei)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(datei.fileName(), Deutsch().toString(datei.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The ADIF files directly in a folder, newest first, extensions in any case.
+// Empty ones are left out: an export just begun or broken off has no QSOs.
+QFileInfoList AdifDateien(const QString &ordner)
+{
+    const QFileInfoList gefunden =
+        QDir(ordner).entryInfoList({QStringLiteral("*.adi"), QStringLiteral("*.adif")},
+                                   QDir::Files | QDir::Readable, QDir::Time);
+    QFileInfoList dateien;
+    for (const QFileInfo &datei : gefunden) {
+        if (datei.size() > 0)
+            dateien.append(datei);
+    }
+    return dateien;
+}
+
+// What a preview reads when its path is a folder.
+struct OrdnerWahl
+{
+    QString ordner; // the path as given; empty when it is no folder
+    QString datei; // the newest ADIF file in it; empty when there is none
+    QString hinweis; // German: which file was taken, or that there is none
+};
+
+// Many programs give every export a name of its own; the folder is the path
+// that stays the same, and its newest ADIF file is the last export.
+OrdnerWahl WaehleAusOrdner(const QString &pfad)
+{
+    OrdnerWahl wahl;
+    if (!QFileInfo(pfad).isDir())
+        return wahl;
+    wahl.ordner = pfad;
+    const QFileInfoList dateien = AdifDateien(pfad);
+    if (dateien.isEmpty()) {
+        wahl.hinweis = QStringLiteral("Im Ordner liegt keine lesbare ADIF-Datei mit Inhalt (.adi oder .adif).");
+        return wahl;
+    }
+    wahl.datei = dateien.first().absoluteFilePath();
+    wahl.hinweis = QStringLiteral("Neueste ADIF-Datei im Ordner: %1").arg(NameUndZeit(dateien.first()));
+
+    const qsizetype andere = dateien.size() - 1;
+    if (andere > 0) {
+        QStringList weitere;
+        for (qsizetype i = 1; i <= andere && i <= kWeitereDateien; ++i)
+            weitere.append(NameUndZeit(dateien.at(i)));
+        if (andere > kWeitereDateien)
+            weitere.append(UndWeitere(andere - kWeitereDateien));
+        wahl.hinweis += u'\n' + QStringLiteral("Weitere: %1").arg(weitere.join(QStringLiteral(", ")));
+    }
+    return wahl;
+}
+
+} // namespace
 
 // What a run on the worker thread hands back to the screen thread.
 struct TADIFImportCtrl::Ergebnis
@@ -26,6 +104,7 @@
     QVariantList vorschau;
     QStringList abgelehnt;
     TLogbuch::Anhang rueckgaengig;
+    OrdnerWahl wahl; // only of a preview whose path is a folder
 };
 
 TADIFImportCtrl::TADIFImportCtrl(TLogbuch &logbuch, QObject *parent)
@@ -174,18 +253,28 @@
         } else if (import) {
             r.ok = imp.Importiere(pfad, e, fortschritt, &r.rueckgaengig);
         } else {
-            e = imp.Pruefe(pfad, fortschritt);
+            // Only a preview chooses from a folder: an import must not take
+            // a file that nobody has seen. Without a file to choose, the
+            // folder itself is tried and gives the usual error.
+            r.wahl = WaehleAusOrdner(pfad);
+            e = imp.Pruefe(r.wahl.datei.isEmpty() ? pfad : r.wahl.datei, fortschritt);
             r.ok = e.lesbar;
         }
         r.lesbar = e.lesbar;
         r.neue = e.neu;
         if (e.lesbar)
             r.zusammenfassung = TADIFImport::Zusammenfassung(e);
+        // The counts are those of the chosen file: its name comes first.
+        if (e.lesbar && !r.wahl.hinweis.isEmpty())
+            r.zusammenfassung = r.wahl.hinweis + u'\n' + r.zusammenfassung;
         QStringList texte = gemeldet.texte();
         if (!r.ok)
             texte.prepend(e.fehler);
         else if (import)
             texte.prepend(r.zusammenfassung);
+        // Without a summary the error tells which file was meant.
+        if (!e.lesbar)
+            texte.append(r.wahl.hinweis);
         texte.removeAll(QString());
         r.meldung = texte.join(u'\n');
 
@@ -200,9 +289,7 @@
         for (qsizetype i = 0; i < e.abgelehnt.size() && i < kAbgelehntZeilen; ++i)
             r.abgelehnt.append(TADIFImport::AbgelehntText(e.abgelehnt.at(i)));
         if (e.abgelehnt.size() > kAbgelehntZeilen)
-            r.abgelehnt.append(
-                QStringLiteral("… und %1 weitere")
-                    .arg(QLocale(QLocale::German, QLocale::Germany).toString(e.abgelehnt.size() - kAbgelehntZeilen)));
+            r.abgelehnt.append(UndWeitere(e.abgelehnt.size() - kAbgelehntZeilen));
 
         QMetaObject::invokeMethod(
             this,
@@ -243,6 +330,13 @@
     // a failed write may be tried again at once.
     m_geprueft = r.lesbar && (!r.import || !r.ok);
     m_neue = r.neue;
+    if (!r.wahl.datei.isEmpty() && m_pfad == r.wahl.ordner) {
+        // The file chosen from the folder takes its place, so the import
+        // reads what was previewed. Not through setPfad: that would drop
+        // this preview. A path typed since the start is left alone.
+        m_pfad = r.wahl.datei;
+        Q_EMIT pfadChanged();
+    }
     if (!r.ok)
         qCWarning(lcUi) << "ADIF import:" << r.meldung;
     if (r.import && r.rueckgaengig.gueltig) {
